A program we start inherits our termination signal handling until it has become that program. If SIGTERM, SIGINT or SIGHUP reaches the child in that short time, the child survives it and the workbench takes the signal as its own, so stopping a job at the wrong moment can shut down the application. Such a signal should end the child and leave the parent alone.

Likewise, a signal that another thread is still handling while `TerminationSignals` is destroyed must not write its byte to a descriptor that has since been closed and possibly reused.

The handler `noteSignal` does one thing: it converts the signal number to a byte and writes it to whatever `g_writingEnd` holds. It never asks which process it runs in, or whether the pipe behind that number is still open by the time the write happens. Both questions matter, because in either case the byte can land somewhere it does not belong.

The first case is a child process. After `fork`, the child has a copy of the parent's signal actions and descriptors, and the caught signals go back to their defaults only at `exec`. `O_CLOEXEC` does not help earlier than that either, since it also closes the pipe only at `exec`. In between, the child runs `noteSignal` with a descriptor that refers to the very pipe the parent reads. The class exists so that jobs and their programs end in order, so the application does start programs, probably through fork and exec, and it probably also stops them with signals.

Take a parent with process ID 4000 and a child 4001 that has not reached `exec`. If someone sends SIGTERM, number 15, to 4001, the present handler writes the byte 15 to the shared pipe and returns. The child carries on as if nothing had happened and becomes the program that was meant to stop. The parent finds a byte that looks exactly like a SIGTERM of its own, and the header promises that such a signal is announced as `terminated`. Both outcomes are wrong, and the second can close the whole workbench.

The handler therefore has to know its owner. I store the process ID of the constructing process in an atomic `g_owner` and compare it with `getpid()` before anything is written. With the same input, 4001 differs from 4000, so the child writes nothing. Instead, `endChild` sets the default action for signal 15 and sends 15 to itself. A signal is blocked while its own handler runs, so this second one stays pending and ends the child as soon as `noteSignal` returns. For a signal sent to 4000 the comparison succeeds, and the byte is written as before.

I considered resetting the actions in the child from a `pthread_atfork` callback. That leaves a gap before the callback runs, is skipped by process creation that does not go through `fork`, and cannot be unregistered when the object dies. Blocking the signals around each start would need cooperation from every place that launches a program. The check in the handler covers the child wherever it is hit, and it needs only `getpid`, `sigemptyset`, `sigaction` and `kill`, which POSIX allows inside a handler. I prefer `kill` with the process ID to `raise`, because it does not depend on the thread library's idea of the current thread in a fresh child.

The second case is the end of the object's life. The destructor restores the default actions, sets `g_writingEnd` to -1, and lets the members close the pipe. A handler running on the same thread finishes before the destructor continues, but one on another thread need not. Suppose it has loaded descriptor 12 and is then suspended. The destructor completes, 12 is closed, and another part of the program opens a file that gets number 12. When the handler resumes, a SIGINT puts the byte 2 into that file.

Clearing the descriptor is not enough here, because the handler may already hold the old value. I add a counter, `g_writers`, which the handler raises before it loads the descriptor and lowers after the write. The destructor stores -1 first and then waits until the counter is 0. These atomic operations are sequentially consistent by default, so a handler either sees -1 and its write fails, or it is already counted and the destructor waits for it. In the example the destructor waits, and 12 stays open until the byte has gone into the pipe. The wait is short, since the pipe is non-blocking and each handler makes a single write. A mutex would not do, because a handler may not lock one.

The counter needs care in a child as well. If another thread of the parent is inside the handler when `fork` happens, the child copies a count of 1 but not the thread that would lower it. The destructor therefore waits only when the current process is the owner. If a child constructs an object of its own, the constructor sets the count back to 0 when the owner changes. The child branch of the handler never touches the counter, so a child that shares memory with its parent cannot leave it raised by dying halfway.

The order in the constructor matters for the same reason. `g_writingEnd` is stored first and `g_owner` afterwards, so a handler inherited by a child that builds its own object never passes the owner check while the descriptor still belongs to the parent's pipe. The handlers are installed last, as they are now.

Some behaviour should stay put. Signals that were ignored at the start are still skipped by `handleBy`, so they have no handler in the child either. The destructor still goes back to `SIG_DFL` rather than to earlier handlers, since the header says that afterwards the signals end the process at once. Setting up the `sigaction` structure is now needed in two places, so I move it into `actionBy` with its flags unchanged.

A test can fork while an object is alive, have the child wait without calling `exec`, and send it SIGTERM. It should check with `waitpid` that the child was ended by SIGTERM, and that `descriptor()` has nothing to read in the parent. A SIGTERM to the parent should still make the descriptor readable. The race in the destructor is hard to force reliably, so I would rest that part on the ordering argument rather than on a test that depends on timing.

@@ -10,9 +10,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 namespace nurv {
 
@@ -25,18 +27,15 @@
 std::atomic<int> g_writingEnd = -1;
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
-// Writes one byte per signal to the pipe; the GUI thread turns these into Qt signals. It uses only
-// `write` and restores errno, so it is fit to run inside a handler.
-extern "C" void noteSignal(int number)
-{
-    const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    // A full pipe holds enough signals already.
-    [[maybe_unused]] const ssize_t written = ::write(g_writingEnd, &byte, 1);
-    errno = savedErrno;
-}
+// The process whose signals the pipe takes. A child inherits the handler and the pipe, and keeps
+// both until it becomes another program.
+std::atomic<pid_t> g_owner = -1;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
 
-void handleBy(void (*handler)(int))
+// How many handlers of the owner are writing to the pipe or about to.
+std::atomic<int> g_writers = 0;
+
+struct sigaction actionBy(void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -44,6 +43,40 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Lets the signal end the child `self`, as it would without the handler. The signal is blocked
+// while its handler runs, so it takes effect once that returns.
+void endChild(pid_t self, int number)
+{
+    const struct sigaction action = actionBy(SIG_DFL);
+    ::sigaction(number, &action, nullptr);
+    ::kill(self, number);
+}
+
+// Writes one byte per signal to the pipe; the GUI thread turns these into Qt signals. It calls only
+// async-signal-safe functions and restores errno, so it is fit to run inside a handler.
+extern "C" void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    if (const pid_t self = ::getpid(); self != g_owner) {
+        endChild(self, number);
+    } else {
+        const auto byte = static_cast<unsigned char>(number);
+        // Counted before the descriptor is loaded, so the destructor waits for this write unless
+        // the descriptor is -1 already.
+        ++g_writers;
+        // A full pipe holds enough signals already.
+        [[maybe_unused]] const ssize_t written = ::write(g_writingEnd, &byte, 1);
+        --g_writers;
+    }
+    errno = savedErrno;
+}
+
+void handleBy(void (*handler)(int))
+{
+    const struct sigaction action = actionBy(handler);
     for (const int number : kWatched) {
         struct sigaction present = {};
         // What `nohup` and background shells have switched off stays off.
@@ -70,6 +103,12 @@
     // The descriptor is published before the handlers are installed, so no handler can run while
     // it is still -1.
     g_writingEnd = m_writingEnd.get();
+    // A child's copy of the count may include threads that do not exist there.
+    const pid_t self = ::getpid();
+    if (g_owner != self)
+        g_writers = 0;
+    // Set after the descriptor, so that an inherited handler never writes to the parent's pipe.
+    g_owner = self;
     handleBy(noteSignal);
 }
 
@@ -77,10 +116,13 @@
 {
     if (!m_notifier)
         return;
-    // Default actions return before the descriptor is cleared and the pipe is closed with the
-    // members.
+    // Default actions return before the descriptor is cleared. Another thread may still be in the
+    // handler with the old descriptor, so its write is awaited before the pipe is closed with the
+    // members. A child does not wait: its count may include threads that do not exist there.
     handleBy(SIG_DFL);
     g_writingEnd = -1;
+    while (::getpid() == g_owner && g_writers != 0)
+        std::this_thread::yield();
 }
 
 void TerminationSignals::readSignals()
